How a PCM source's blocks reach the encoders is currently settled in two places. Each callback names its DSP chain, but whether blocks are handed over at once or in one-second batches comes from a default argument of `deliver`, which only the file callback overrides. The DJ, relay and capture callbacks therefore say nothing about their hand-over, and a new source could get one that nobody chose. State both choices together for each of the four sources, and make leaving one out a compile error. The callbacks' signatures and behaviour must stay as they are.

`deliver` takes a pointer to the member of `dspChains` that processes the block, the four values describing the block, and finally `handOver`, the member of `decodedData` that receives the chain's output. That last parameter defaults to `&decodedData::setDecodedData`. `filePcmCallback` passes `&decodedData::gatherDecodedData` instead, while the DJ, relay and capture callbacks pass only their chain and accept the default. So a source is defined by two choices, and for three of the four sources only one of them is written where the source is.

The results are correct today; the weakness is in how the choice is expressed. The two operations behave quite differently: `setDecodedData` hands the block to every reader straight away, whereas `gatherDecodedData` lets it join earlier blocks until they play for a second. The only explanation of who should use which is a comment inside `filePcmCallback`, and its second sentence is about live sources, which are the callbacks that do not contain it. A reader of `relayPcmCallback` has to go to the signature of `deliver` to learn that the relay is handed over at once, and nothing there says that this is deliberate.

It matters most when a source is added or changed. A fifth callback written like the DJ one compiles and hands over block by block, even if its material is read as fast as the encoders take it and should travel in batches. The compiler has no objection, and the omission looks the same as a decision. Changing the default for one live source would also silently change the other two.

I want one value per source that holds both choices. I introduce a small struct, `sourceRoute`, with the chain's processing function and the hand-over operation, and four constants next to one another: `fileRoute`, `djRoute`, `relayRoute` and `captureRoute`. The comment about files moves to the file constant and the remark about live sources moves to the three constants it describes. `deliver` then takes a route as its first parameter and has no default argument any more. Each callback shrinks to a single call that names its route and passes its own four arguments on.

The simplest alternative is to delete the default and have every callback pass both pointers. That would force the decision, but it would leave the choices spread over four functions, and the reason for batching would still sit in only one of them. Template parameters on `deliver` would also make both pointers compulsory, yet they would instantiate the function once per source for no benefit and would still not give the choices a common place. A lookup table indexed by an enumeration adds an index that can be wrong, when each callback knows its source at compile time.

One detail of the struct needs care. As a plain aggregate, `sourceRoute` would accept an initialiser with the chain alone and set the second pointer to null. That would be worse than the present default, because the mistake would only show when the first block arrives. I therefore give it a `constexpr` constructor with two parameters and no defaults, so a route without its hand-over operation does not compile. The constants are `constexpr` as well: they hold only member pointers and need no initialisation at run time, so a decoder thread cannot meet a route that is not ready yet.

Take `filePcmCallback` with 48000 Hz, 2 channels and 4096 bytes. At present `deliver` receives `&dspChains::processFile` and the explicit `&decodedData::gatherDecodedData`, binds the sink to the latter and runs the chain. With the route it reads the same two pointers from `fileRoute`. For `relayPcmCallback` with 44100 Hz, 2 channels and 4608 bytes, the chain is `processRelay` and the operation is `setDecodedData` in both forms; the only difference is that `relayRoute` now spells the operation out. The chain gets 4096 and 4608 as `unsigned` lengths, as before.

The error path has to keep its order. A `byteLength` of -1 is still refused with "PCM block of negative length" before either process-wide object is asked for, because the check stays first in `deliver`. After it, `theDecodedData.require()` is still evaluated before `theDspChains.require()`, so if neither is set the same exception comes first. The watch is still updated only once the chain has returned. In the call through the member pointer, `route.process` needs no extra parentheses, since member access binds more tightly than `.*`.

The decoders call these functions by name with four arguments, and the live-source code reads the playing time through the watch. Neither has to change, because the public signatures stay and the route types and constants live in the unnamed namespace. The comment at the top of the file does need a new wording: it says that the callbacks differ in the chain and, for files, in the sink operation, and it should now point to the routes as the place where that difference is stated.

No new behaviour needs a test, but the existing one is worth pinning for each source. With a registered encoder, a short block through the DJ, relay or capture callback should be available to that encoder as soon as the callback returns, while a short block through the file callback should not be until about a second has gathered or the gathered audio is handed over explicitly. Giving each chain a recognisable gain would also catch a route with the wrong chain, which the compiler cannot detect because the chain functions share one type.

@@ -1,7 +1,8 @@
 /*
  * Passes each decoded block through its source's DSP chain into the shared decodedData, and notes
- * the block's playing time in the innermost watch open on the calling thread. The public callbacks
- * differ only in the chain, and for files in the sink operation; deliver does the rest.
+ * the block's playing time in the innermost watch open on the calling thread. What sets the sources
+ * apart, the chain and the sink operation, is stated in their routes; each public callback only
+ * names its route, and deliver does the rest.
  */
 #include "sources/pcm/pcmCallbacks.h"
 
@@ -18,16 +19,42 @@
 
 using processor = void (dspChains::*)(int, int, const std::int16_t*, unsigned, pcmSinkRef);
 
-void deliver(processor process, int sampleRate, int channels, const std::int16_t* samples, int byteLength,
-             decodedDataSink::operation_t handOver = &decodedData::setDecodedData)
+// One source's way to the encoders: the DSP chain its blocks run through, and the operation of
+// decodedData that takes what the chain puts out.
+struct sourceRoute
+{
+    // Makes both choices compulsory: an aggregate would accept the chain alone and leave the
+    // hand-over null.
+    constexpr sourceRoute(processor chain, decodedDataSink::operation_t sinkOperation)
+        : process(chain), handOver(sinkOperation)
+    {
+    }
+
+    processor process;
+    decodedDataSink::operation_t handOver;
+};
+
+// A file is read as fast as the encoders take it: its blocks travel in
+// one-second batches.
+constexpr sourceRoute fileRoute(&dspChains::processFile, &decodedData::gatherDecodedData);
+
+// Live sources hand each block over as it comes: waiting for a batch would
+// only delay them.
+constexpr sourceRoute djRoute(&dspChains::processDJ, &decodedData::setDecodedData);
+constexpr sourceRoute relayRoute(&dspChains::processRelay, &decodedData::setDecodedData);
+constexpr sourceRoute captureRoute(&dspChains::processCapture, &decodedData::setDecodedData);
+
+// Takes one block along the route of its source.
+void deliver(const sourceRoute& route, int sampleRate, int channels, const std::int16_t* samples,
+             int byteLength)
 {
     // The cast to unsigned below would turn -1 into 4294967295 bytes.
     if (byteLength < 0)
     {
         throw std::runtime_error("PCM block of negative length");
     }
-    const decodedDataSink sink = decodedDataSink::bind(&theDecodedData.require(), handOver);
-    (theDspChains.require().*process)(sampleRate, channels, samples, unsigned(byteLength), sink);
+    const decodedDataSink sink = decodedDataSink::bind(&theDecodedData.require(), route.handOver);
+    (theDspChains.require().*route.process)(sampleRate, channels, samples, unsigned(byteLength), sink);
     // Reached only when the chain returns, so a block whose processing throws is not counted.
     if (openWatch != nullptr)
     {
@@ -38,25 +65,22 @@
 
 void filePcmCallback(int sampleRate, int channels, const std::int16_t* samples, int byteLength)
 {
-    // A file is read as fast as the encoders take it: its blocks travel in
-    // one-second batches. Live sources hand each block over as it comes.
-    deliver(&dspChains::processFile, sampleRate, channels, samples, byteLength,
-            &decodedData::gatherDecodedData);
+    deliver(fileRoute, sampleRate, channels, samples, byteLength);
 }
 
 void djPcmCallback(int sampleRate, int channels, const std::int16_t* samples, int byteLength)
 {
-    deliver(&dspChains::processDJ, sampleRate, channels, samples, byteLength);
+    deliver(djRoute, sampleRate, channels, samples, byteLength);
 }
 
 void relayPcmCallback(int sampleRate, int channels, const std::int16_t* samples, int byteLength)
 {
-    deliver(&dspChains::processRelay, sampleRate, channels, samples, byteLength);
+    deliver(relayRoute, sampleRate, channels, samples, byteLength);
 }
 
 void capturePcmCallback(int sampleRate, int channels, const std::int16_t* samples, int byteLength)
 {
-    deliver(&dspChains::processCapture, sampleRate, channels, samples, byteLength);
+    deliver(captureRoute, sampleRate, channels, samples, byteLength);
 }
 
 pcmHandOverWatch::pcmHandOverWatch() noexcept : m_hidden(openWatch)
